The schema check passes over simple types written inline. When an element or attribute declaration holds its own simple type instead of naming one, its value is taken as plain text, so a wrong value passes without a message. A restriction whose base is written inline is reported as not supported, although XML Schema allows it. Inline simple types should be applied in these three places just as named ones are. When a value breaks a length, pattern or enumeration rule of such a type, the message should show the schema line where the type stands. Otherwise a test can approve a faulty file.

The gap starts where `ComplexTypeOf` finishes. Once it has found neither a type name nor an inline complex type, it sets `simpleType` to `xs:string` and returns null. That is right for a declaration that says nothing about its type. It is wrong for one that holds a `simpleType` child, because the child is never looked at and its rules are lost. Attributes have the same fault in `Prepared`, where the stored type is the `type` attribute or `xs:string`. In both cases the outcome is silence, which is the worst result for a check that is meant to report what it does not read.

A restriction can also carry its base as a nested `simpleType`. There the present code is loud but unhelpful. `CheckValue` calls itself with `restriction->Attribute("base")`, which is an empty string when the attribute is absent, and probably complains about an unknown type without a name. `CheckFacets` then meets the nested `simpleType` among the facets and passes it to `Unsupported`. A legal schema therefore yields errors for good values.

Take an element whose inline `simpleType` starts on schema line 12 and restricts `xs:string` with a `minLength` of 3, and a document that gives it the value AB. Today `simpleType` becomes `xs:string`, the `minLength` is never read, and the value passes. With the inline type applied, the length of 2 is compared with 3, and the message says that "AB" is shorter than 3 (inline type 1 at schema line 12), provided it is the first inline type met. The value ABC still passes.

The simple-type side of this class works with type names: `simpleType` is a `QString`, the attribute table maps a name to a type name, and `CheckValue` receives a string. I could pass nodes instead, but built-in types have no node, so every signature would need two forms of the same thing. It is smaller to give the inline type a name and enter it in `simpleTypes_`. From there it takes the same path as a named type, including the recursion to its base and the facets.

The name has to be safe as a key and useful in a message. I build it as "inline type 1 at schema line 12", from a running number and the line already stored in `Node`. Since it contains spaces, it cannot equal a name that a valid schema declares. The line alone would not be enough, because a schema written without line breaks can hold several inline types on one line, and the second would replace the first. The number keeps them apart, and the line tells the reader where to look.

The same declaration is met once per matching element, so the name must be given once and then found again. I keep a table from the address of the `simpleType` node to its name. The address is stable because `simpleTypes_` holds a shared pointer to that same node from the moment it is entered. The types are named when first needed, which matches how complex types are prepared, so the number follows the order of first use and not the order in the schema.

One helper, `InlineTypeOf`, serves all three places. It takes the owner and the type to use when no inline one exists. For an element the fallback stays `xs:string`, for an attribute it stays the `type` attribute or `xs:string`, and for a restriction it stays the `base` attribute. Constructs without a `simpleType` child therefore get the same type string as today. For an attribute or a restriction that has both a name and an inline type, the helper prefers the inline one; XML Schema forbids that combination, so I do not add a rule for it.

`CheckFacets` needs its own small change. Its loop visits all the children of the restriction, and the nested `simpleType` would still end in `Unsupported` after its rules had been applied. I skip it there, since `CheckValue` has dealt with it before the facets are tested. Other unknown children still reach `Unsupported`, so the check does not become quieter about them.

Two comments would become false. The one on `Node`'s `line` says that it points to unsupported constructs, and now it also places inline types. The one in `ComplexTypeOf` says that a declaration without a name or an inline complex type is plain text, which must now also exclude inline simple types. The public functions keep their signatures. The tests that call `ExpectValidPesFile` should stay green if the project's schema is met by the files they write, but any inline simple type in it would now be enforced, so that has to be checked.

A test should pin down an inline type on an element and one on an attribute, each with a passing and a failing value. It should also cover a nested base, where a value can break the inner rule or the outer one, and where a good value gives an empty result. Two inline types on one schema line with different rules would guard the numbering. A message that contains the schema line completes the set.

@@ -4,7 +4,9 @@
  * streamed with one frame per open element. A start tag finds its declaration through its parent's
  * type and has its attributes checked; the end tag checks the value or the order of the children.
  * Content models are matched by following every position reachable so far, so a choice or
- * repetition needs no backtracking. Complex types are prepared when first met in the document.
+ * repetition needs no backtracking. Complex types are prepared when first met in the document. A
+ * simple type written inline gets a made-up name at its first use and is then checked like a named
+ * one.
  */
 #include "common/XmlCheck.h"
 
@@ -31,7 +33,8 @@
     QString name; // local name
     QHash<QString, QString> attributes;
     QList<std::shared_ptr<Node>> children;
-    // Used to point to the schema line of a construct that the check does not support.
+    // Used to point to the schema line of a construct that the check does not support, or of a
+    // simple type that has no name of its own.
     qint64 line = 0;
 
     QString Attribute(const char* key, const char* fallback = "") const
@@ -347,9 +350,30 @@
         for (const NodePtr& child : declaration.children)
             if (child->name == QLatin1String("complexType"))
                 return child;
-        // A declaration with neither a type name nor an inline complex type is read as plain text.
-        simpleType = QStringLiteral("xs:string");
+        // A declaration with neither a type name nor an inline type is read as plain text.
+        simpleType = InlineTypeOf(declaration, QStringLiteral("xs:string"));
         return nullptr;
+    }
+
+    // The name of the simple type written inside `owner`, or `otherwise` when it holds none. An
+    // inline type is entered among the named ones under a made-up name, which the messages show.
+    // That name contains spaces, so it can equal no name of the schema, and its number keeps apart
+    // two inline types that stand on the same line.
+    QString InlineTypeOf(const Node& owner, const QString& otherwise)
+    {
+        for (const NodePtr& child : owner.children) {
+            if (child->name != QLatin1String("simpleType"))
+                continue;
+            const auto found = inlineTypes_.constFind(child.get());
+            if (found != inlineTypes_.cend())
+                return *found;
+            const QString name =
+                QStringLiteral("inline type %1 at schema line %2").arg(inlineTypes_.size() + 1).arg(child->line);
+            simpleTypes_.insert(name, child);
+            inlineTypes_.insert(child.get(), name);
+            return name;
+        }
+        return otherwise;
     }
 
     // Builds the type at its first use and returns the stored one afterwards. Types that the
@@ -364,7 +388,7 @@
         for (const NodePtr& child : complex->children) {
             if (child->name == QLatin1String("attribute")) {
                 const QString name = child->Attribute("name");
-                type->attributes.insert(name, child->Attribute("type", "xs:string"));
+                type->attributes.insert(name, InlineTypeOf(*child, child->Attribute("type", "xs:string")));
                 if (child->Attribute("use") == QLatin1String("required"))
                     type->required.append(name);
             } else if (child->name == QLatin1String("sequence") || child->name == QLatin1String("choice")) {
@@ -453,7 +477,8 @@
                 Unsupported(*restriction);
                 continue;
             }
-            CheckValue(line, element, value, restriction->Attribute("base"));
+            // The base is either named by the attribute or written inside the restriction.
+            CheckValue(line, element, value, InlineTypeOf(*restriction, restriction->Attribute("base")));
             CheckFacets(line, element, value, type, *restriction);
         }
     }
@@ -478,6 +503,9 @@
             } else if (facet->name == QLatin1String("minLength")) {
                 if (length < v.toLongLong())
                     Fail(line, element, QStringLiteral("\"%1\" is shorter than %2 (%3)").arg(value, v, type));
+            } else if (facet->name == QLatin1String("simpleType")) {
+                // Not a facet but the inline base, which CheckValue has already applied.
+                continue;
             } else if (facet->name != QLatin1String("annotation")) {
                 Unsupported(*facet);
             }
@@ -536,6 +564,8 @@
     // The keys are addresses of schema nodes, which the declarations held by this object keep
     // alive.
     QHash<const Node*, std::shared_ptr<ComplexType>> prepared_;
+    // The made-up names of the inline simple types met so far, under which simpleTypes_ has them.
+    QHash<const Node*, QString> inlineTypes_;
     QHash<QString, QRegularExpression> patterns_;
     QHash<QString, int> nameIndex_;
     // The reverse of nameIndex_: the name numbered n stands at position n, for use in messages.
